A POST sent with "Transfer-Encoding: chunked" and no usable Content-Length is currently read until the client closes. A client that keeps the connection open to wait for its answer stalls, and the chunk sizes end up in the body. Such a request should complete at its last chunk and hold only the data. Malformed or cut-off chunked bodies should be rejected, and the body limit should apply to the data.

When the headers end, a POST whose `length` is empty always goes to `Stage::body_until_close`. `Transfer-Encoding` plays no part in that decision, so a chunked body is handled like one of unknown length. With the body `5\r\nhello\r\n0\r\n\r\n`, the parser stays at `need_more` after the last byte, although the body itself marks its end. Once the client closes, the request holds all 15 bytes, framing included. A handler that reads the body then gets `5`, `0` and line ends mixed into the data.

The branch for a POST without a length is the right place to decide, because requests with a parsed Content-Length never reach it and keep their behaviour. I compare the header value with `chunked`, ignoring case. Any other value, such as a list of codings, still reads until close. For the stage I reuse `body_counted` with `body_left_` at 0, since a chunked body is a series of counted pieces. A Content-Length body should always have bytes due in that stage, so 0 is a safe marker. This also gives the right result on early close: `end_of_input` completes only a body read until close and rejects anything unfinished. A body cut off after `4\r\nab` is therefore rejected, whereas today it completes with those five bytes as its body.

Bytes can arrive in any split, so a chunk may be incomplete when `feed` returns. I collect the undecoded bytes in `line_`, and `take_chunks` moves the data of each complete chunk into the body. The unfinished remainder stays in `line_` for the next call. Decoding the whole raw body again on every call would also work, but it would repeat the copying and make the limit count the framing.

The size is hexadecimal, and anything after a `;` is ignored, so `A;note=1` announces 10 bytes. `parse_number` with base 16 refuses signs, a `0x` prefix and empty text, and each of these leads to `reject`. The announced size is compared with the room left under `max_body_bytes_` before the data arrives, so an oversized chunk gives `body_too_large` at once. Data must be followed by CRLF. After the zero chunk, trailer lines are skipped up to the empty line. Because a size line or trailer might never end, the undecoded remainder is bounded by the body limit plus `kMaxLineLength`.

With the new handling, the first example completes on its final line feed with the body `hello`. Tests should feed it both whole and byte by byte and expect the same request. They should also cover a body exactly at the limit and one byte over it, a trailer, a bad size, missing CRLF after the data, and a close in the middle of a chunk. A POST with neither header should still complete on close.

@@ -2,8 +2,9 @@
  * Parses one HTTP request from bytes that may arrive in any split. feed collects lines: the first
  * goes to on_request_line and the rest are stored as headers until the empty line. on_headers_end
  * then fills the request's derived fields and decides how the body is read: by Content-Length,
- * until the client closes (see end_of_input), or not at all. fail and finish both move the stage
- * to done; because feed loops only while the status is need_more, any later bytes are ignored.
+ * in chunks, until the client closes (see end_of_input), or not at all. fail and finish both move
+ * the stage to done; because feed loops only while the status is need_more, any later bytes are
+ * ignored.
  */
 #include "server/http_request.h"
 
@@ -41,6 +42,35 @@
     host = std::string(after.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : after.substr(end);
     return true;
+}
+
+// Moves the data of the complete chunks in pending to body; an unfinished chunk stays in pending.
+// The body is complete with the empty line after the zero chunk and its trailer lines.
+ParseStatus take_chunks(std::string& pending, std::string& body, size_t max_body) {
+    size_t start = 0;  // of the first chunk not moved yet
+    for (;;) {
+        const size_t lf = pending.find('\n', start);
+        if (lf == std::string::npos) break;
+        const std::string_view line = std::string_view(pending).substr(start, lf - start);
+        const std::optional<uint64_t> size =
+            text::parse_number<uint64_t>(trim(line.substr(0, line.find(';')), " \t\r"), 16);
+        if (!size) return ParseStatus::reject;
+        if (*size == 0) {
+            if (pending.find("\n\r\n", lf) != std::string::npos ||
+                pending.find("\n\n", lf) != std::string::npos)
+                return ParseStatus::complete;
+            break;
+        }
+        if (*size > max_body - body.size()) return ParseStatus::body_too_large;
+        const size_t data_end = lf + 1 + size_t(*size);
+        if (pending.size() < data_end + 2) break;
+        if (pending.compare(data_end, 2, "\r\n") != 0) return ParseStatus::reject;
+        body.append(pending, lf + 1, size_t(*size));
+        start = data_end + 2;
+    }
+    pending.erase(0, start);
+    // Bounds size lines and trailers that never end.
+    return pending.size() > max_body + kMaxLineLength ? ParseStatus::reject : ParseStatus::need_more;
 }
 
 int base64_value(char c) {
@@ -134,6 +164,17 @@
             break;
         }
         case Stage::body_counted: {
+            // A Content-Length body always has bytes due here, so 0 marks a chunked one. line_
+            // then holds the bytes that are not decoded yet.
+            if (body_left_ == 0) {
+                line_.append(bytes);
+                bytes = {};
+                const ParseStatus got = take_chunks(line_, request_.body, max_body_bytes_);
+                if (got == ParseStatus::body_too_large) return fail(got, "Request body too large.");
+                if (got == ParseStatus::reject) return fail(got, "Error in parsing chunked body.");
+                if (got == ParseStatus::complete) finish();
+                break;
+            }
             const size_t n = size_t(std::min<uint64_t>(body_left_, bytes.size()));
             request_.body.append(bytes.substr(0, n));
             bytes.remove_prefix(n);
@@ -247,10 +288,12 @@
         stage_ = Stage::body_counted;
         return status_;
     }
-    // A POST without a Content-Length header, or with one that does not parse, reads its body
-    // until the client closes.
+    // A POST without a Content-Length header, or with one that does not parse, reads its body in
+    // chunks if it says so (body_left_ stays 0), otherwise until the client closes.
     if (r.command == "POST" && !length) {
-        stage_ = Stage::body_until_close;
+        const bool chunked =
+            equal_ignoring_case(r.header("Transfer-Encoding").value_or(""), "chunked");
+        stage_ = chunked ? Stage::body_counted : Stage::body_until_close;
         return status_;
     }
     return finish();
